On Windows, the child process that runs a test again is meant to get the temporary folders its parent made. This fails when a suite makes a folder in SetUpTestSuite and the test makes another: the child gets new folders for both calls. It also fails when two suites in a row each make a folder in SetUpTestSuite: the child of the second suite gets the first suite's folder. Parent and child then work in different places, so checks on shared files mean nothing. The child should get the parent's folder for the suite and for the test, in the same order.

The folders travel from parent to child in the environment variable VYR_TEST_FOLDERS. Its first line is the name from RunningTestName, and each later line is one folder. That format has room for a single name, so the list can only describe one test at a time. RunningTestName returns an empty string whenever current_test_info is null. GoogleTest leaves it null during SetUpTestSuite, so a folder made there is filed under the empty name.

The trouble starts in Remember. When the stored name differs from the current one, it throws the whole list away and starts again. Suppose suite Store makes D:\tmp\a1 in SetUpTestSuite and test Store.Opens then makes D:\tmp\b2. After the first call the variable holds an empty first line followed by D:\tmp\a1. After the second call it holds Store.Opens followed by D:\tmp\b2, and a1 is lost.

The child makes this worse. Its SetUpTestSuite runs again and calls ParentsFolder(0) under the empty name, which does not match Store.Opens, so it creates a new folder. It then calls Remember itself, which replaces the inherited list with one under the empty name. When the test asks for its folder, the counter made is already 1 and the stored name no longer matches, so the child creates a second new folder. It gets neither a1 nor b2.

There is a second fault in the empty name: it does not tell suites apart. If suites Store and Send each make one folder in SetUpTestSuite and their tests make none, the list is an empty line, then Store's folder, then Send's. A child of a Send test runs only Send's set-up, asks for index 0, and receives Store's folder. This mix of suite and test folders is realistic: the settings tests assign a StorageFolder and also make a folder in SetUp, and the former probably happens at suite level.

I want each folder to carry its own owner. The owner is the full test name while a test runs, the suite name while only the suite runs, and empty outside both. GoogleTest gives the suite through current_test_suite, which is already set when SetUpTestSuite is called. A line becomes the owner, a tab and the path. A tab is a safe separator, because neither a Windows path nor a GoogleTest name can contain one. A suite name cannot be confused with a full test name either, since the latter has a dot.

The index in the child has to follow the same division. A single counter would still be 1 after the suite's call, and the test would ask for its second folder instead of its first. I therefore count per owner in a std::map, and ParentsFolder counts down only over lines that belong to the requested owner. In the first example the child asks for Store at index 0 and gets D:\tmp\a1, then for Store.Opens at index 0 and gets D:\tmp\b2. In the second example it asks for Send at index 0 and gets Send's folder.

The list must not simply grow, though. Today a test's entries disappear once another test records a folder, and that keeps stale paths away from a later round under --gtest_repeat. So Remember keeps only the lines of the current owner and of what encloses it, meaning the suite and the empty owner. When Store.Closes makes a folder, the lines of Store.Opens go, while the line of Store stays.

A repeated suite needs one more rule. In a second round, Store makes a new folder while the list still holds Store's old line followed by that of Store.Opens. A line from a narrower or unrelated owner shows that the run has moved on since, so the current owner's earlier lines are dropped as well. If the same owner records folders in two rounds with nothing else recorded in between, its old lines remain, as they do now. I leave that case alone.

The child should not write the list at all. It only reads what the parent left, and a folder recorded at suite level would discard the test's lines before the test has asked for them. If the child makes more calls for an owner than the parent did, the extra calls still create new folders, and the counter simply runs past the recorded lines. An alternative is to keep the single name and stop counting calls outside a test, but then suite folders would still not reach the child once the test makes a folder of its own.

A test for this should use a fixture that makes one folder in SetUpTestSuite and another in SetUp, let the child write a file into each, and have the parent check that both files are there. A second suite with its own SetUpTestSuite folder pins down the separation between suites. All of this sits under _WIN32, so on other systems MakeTemporaryFolder keeps its present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -17,13 +18,27 @@
 #ifdef _WIN32
 // On Windows a child process (see RunInForkedChild) runs its test again from the start; it must
 // get the folders its parent made, not new ones. The parent keeps them in this variable, which the
-// child inherits: the test's full name on the first line, then one folder a line.
+// child inherits: one folder a line, as the name of its owner, a tab and the path. The owner is the
+// running test (its full name), the suite while none of its tests runs, as in SetUpTestSuite, or
+// empty outside of both.
 constexpr const char* FoldersVariable = "VYR_TEST_FOLDERS";
 
-std::string RunningTestName()
+std::string RunningSuiteName()
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite ? std::string(suite->name()) : std::string();
+}
+
+// The owner of a folder that is made now.
+std::string CurrentOwner()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : RunningSuiteName();
+}
+
+std::string OwnerOf(const std::string& line)
+{
+    return line.substr(0, line.find('\t'));
 }
 
 bool InChildOfDeathTest()
@@ -31,32 +46,44 @@
     return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
-// The folder the parent made as its index-th of the running test, if it did.
-std::optional<std::filesystem::path> ParentsFolder(std::size_t index)
+// The folder the parent made as its index-th for the owner, if it did.
+std::optional<std::filesystem::path> ParentsFolder(const std::string& owner, std::size_t index)
 {
     const char* text = std::getenv(FoldersVariable);
     if (!text)
         return std::nullopt;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != RunningTestName())
-        return std::nullopt;
-    for (std::size_t i = 0; std::getline(lines, line); ++i) {
-        if (i == index)
+    while (std::getline(lines, line)) {
+        if (OwnerOf(line) == owner && index-- == 0) {
+            line.erase(0, owner.size() + 1);
             return std::filesystem::path(std::u8string(line.begin(), line.end()));
+        }
     }
     return std::nullopt;
 }
 
 void Remember(const std::filesystem::path& folder)
 {
-    const std::string test = RunningTestName();
+    const std::string owner = CurrentOwner();
+    const std::string suite = RunningSuiteName();
     const char* text = std::getenv(FoldersVariable);
-    std::string list = text ? text : "";
-    if (list.substr(0, list.find('\n')) != test)
-        list = test;
+    std::istringstream lines(text ? text : "");
+    std::string enclosing;
+    std::string own;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string other = OwnerOf(line);
+        if (other == owner)
+            own += line + "\n";
+        else if (other.empty() || other == suite)
+            enclosing += line + "\n";
+        else
+            own.clear(); // Something else ran since: these are of an earlier round (--gtest_repeat).
+    }
     const std::u8string text8 = folder.u8string();
-    list += "\n" + std::string(text8.begin(), text8.end());
+    const std::string list =
+        enclosing + own + owner + "\t" + std::string(text8.begin(), text8.end());
     SetEnvironment(FoldersVariable, list.c_str());
 }
 
@@ -68,8 +95,9 @@
 {
 #ifdef _WIN32
     if (InChildOfDeathTest()) {
-        static std::size_t made = 0;
-        if (auto folder = ParentsFolder(made++))
+        static std::map<std::string, std::size_t> made;
+        const std::string owner = CurrentOwner();
+        if (auto folder = ParentsFolder(owner, made[owner]++))
             return *folder;
     }
 #endif
@@ -80,7 +108,9 @@
         // create_directory is false when the name exists already: another one is tried.
         if (std::filesystem::create_directory(folder)) {
 #ifdef _WIN32
-            Remember(folder);
+            // The child only reads the list: writing could drop folders it has yet to ask for.
+            if (!InChildOfDeathTest())
+                Remember(folder);
 #endif
             return folder;
         }
